The Bluetooth reply fuzz target mostly checks what a reader must not return. If the pairing, inquiry, ring or caller-number reader stopped recognising its replies and always answered with nothing, the run would still pass, and random bytes seldom form a complete reply. The target should also put the fuzz input into the fields of complete replies and require those readers, the remote-name reader and the module-name reader to return those fields. It should cover inquiry and caller-ID lines that are cut short as well. The existing checks on raw bytes stay.

The checks on raw bytes are mostly conditional. The pairing checks run only when `findPairingRequest` returns a request, the inquiry checks run once per element of `found`, and the caller-number check on the reply's content sits behind `!number.empty()`. The ring helper explicitly accepts "none" as an answer. These are good safety properties, but an empty answer satisfies them trivially, so a reader that recognises nothing at all goes unnoticed.

Chance does not help much. A remote is only accepted with an address of six two-digit hexadecimal groups, and an inquiry line also needs its keyword and both quotes. A fuzzer guided by coverage may eventually assemble such a line, but nothing in the target then says that the line had to be read. The checks confirm that a result occurs in the reply, not that a result was due.

What is missing is an expected value. I can get one by reversing the direction: take the input bytes, turn them into valid field values, write those fields into a reply of the documented form, and compare the reader's result with the fields. A seed file of well-formed replies would reach the same code, but it would still run only the conditional checks, so silence would still pass.

The conversion needs a small helper, `drawn`, which picks characters from an alphabet by each byte modulo the alphabet's size and wraps around the input. An empty input counts as zero bytes, which avoids a division by zero. `drawnAddress` builds on it with lowercase hexadecimal digits and puts a colon at every third position. Fixed alphabets matter here: with letters only, a drawn name cannot contain a quote, a line end or the words "NAME ERROR", any of which would make the right answer debatable.

Take the two-byte input "AB", with values 65 and 66. It is too short to hold an address, so today the pairing and inquiry checks have nothing to examine, and the ring and caller checks settle for an empty answer. With the composed replies the same input gives the address 12:21:12:21:12:21, the link id 6, the name "non" and the number 565. `6 CALLERID "565"` must then return 565, and the ring line must return the character 6. A reader that returns nothing now aborts the run on this input.

Pairing needs three cases. An AUTH line must give its address with `wantsPin` set, and a RING line must give its address with `wantsPin` clear. When both are present, the header says that the opened link is looked for before the PIN request, so I place the AUTH line first in the text and give it a different address. The answer must still be the ring's address. With the two lines the other way round, a reader that simply took the earliest line would pass too.

For the inquiry I use two lines with addresses that always differ, because the second copies the first and changes its leading digit. This pins the count and the order without depending on how a repeated address is treated. The name's length is one plus the input size modulo 20, so it runs from 1 to 20 and crosses the limit of 14 characters in `kDeviceNameLength`. An input of 19 bytes draws a name of 20 letters, and the expected result is its first 14. I leave empty names out, since the header does not say what an inquiry makes of one.

The cut-short case follows from the same line. Taking the input size modulo the line's length gives a prefix that is always at least one character short, so the closing quote is never in it. Both the inquiry reader and the remote-name reader must then report nothing. The remote-name reader must also report nothing when it is asked for the other address, which guards against a reader that ignores the address and takes any name.

The ring gets an exact check on its own line and a weaker one with the raw input in front. In the second case the raw bytes might themselves contain a valid ring for that address with another id, so demanding the drawn id would be wrong. What does follow is that some id is found, because the header promises that each ring is read from its own position, and the existing `checkRing` then validates it.

The caller's number is drawn with 1 to 38 digits. The header gives 38 as the most that is returned but does not say whether a longer number is shortened or refused, so I stop at the limit. The same text without its closing quote must give an empty number. For the module name, a reply of the form `SET BT NAME` plus the drawn letters must come back unchanged from `moduleNameFromReply`, and `moduleNameBytes` must send the same letters, since they are all printable ASCII.

Apart from the ring search behind the raw input, which grows with the input's size, all of this adds a fixed, small amount of work per input, and the raw-byte checks stay as they are, because they cover malformed text that the composed replies deliberately avoid. The expectations rest on what the headers promise for each reader, so a failure would probably mean that a reader and its description disagree. The opening comment of the target should mention the composed replies too, since it lists the properties being checked.

@@ -2,7 +2,8 @@
 // a remote's name, a remote's ring, a caller's number and the module's own name. Every address
 // read is a well-formed one that the reply holds, a ring's id is a digit the reply gives that
 // address, every name keeps its length and holds no half of a surrogate pair, a caller's number
-// stays inside its quotes, and the module's name goes back as printable ASCII.
+// stays inside its quotes, and the module's name goes back as printable ASCII. The input also
+// fills the fields of whole replies, and the readers must give those fields back.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,6 +37,36 @@
     return low;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// A text of the alphabet's characters, picked by the input's bytes from a position on, round and
+// round; an empty input counts as zero bytes.
+std::string drawn(const std::string& input, std::size_t from, std::size_t length,
+                  std::string_view alphabet) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char byte = input.empty() ? '\0' : input[(from + i) % input.size()];
+        text += alphabet[static_cast<unsigned char>(byte) % alphabet.size()];
+    }
+    return text;
+}
+
+// A well-formed address picked by the input's first bytes.
+std::string drawnAddress(const std::string& input) {
+    std::string address = drawn(input, 0, shell::kBluetoothAddressBytes, "0123456789abcdef");
+    for (std::size_t i = 2; i < address.size(); i += 3)
+        address[i] = ':';
+    return address;
+}
+
+// The reply must hold a pairing request of exactly that address and kind.
+void checkPairing(const std::string& reply, const std::string& address, bool wantsPin) {
+    const std::optional<shell::PairingRequest> request = shell::findPairingRequest(reply);
+    fuzz::require(request.has_value() && request->address == address &&
+                  request->wantsPin == wantsPin);
+}
+
 // The ring of the address: none, or a digit id that a "RING <id> <address>" of the reply gives.
 void checkRing(const std::string& reply, std::string_view address) {
     const char id = shell::findRingId(reply, address);
@@ -51,11 +82,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string reply(reinterpret_cast<const char*>(data), size);
 
+    // The fields of the whole replies; the two addresses always differ.
+    const std::string givenAddress = drawnAddress(reply);
+    std::string otherAddress = givenAddress;
+    otherAddress[0] = otherAddress[0] == '0' ? '1' : '0';
+    const std::string givenId = drawn(reply, 17, 1, kDigits);
+    const std::string givenName = drawn(reply, 18, 1 + size % 20, kLetters);
+    const std::string givenRing = "RING " + givenId + " " + givenAddress + " 1 RFCOMM\r\n";
+
     if (const std::optional<shell::PairingRequest> request = shell::findPairingRequest(reply)) {
         fuzz::require(shell::isBluetoothAddress(request->address));
         const std::string word = request->wantsPin ? "AUTH " : " ";
         fuzz::require(reply.find(word + request->address) != std::string::npos);
     }
+
+    // An opened link goes before a wanted PIN, even when it stands later in the reply.
+    checkPairing("AUTH " + givenAddress + "?\r\n", givenAddress, true);
+    checkPairing(givenRing, givenAddress, false);
+    checkPairing("AUTH " + otherAddress + "?\r\n" + givenRing, givenAddress, false);
 
     const std::vector<shell::FoundRemote> found = shell::parseInquiryNames(reply);
     for (const shell::FoundRemote& remote : found) {
@@ -66,6 +110,26 @@
         fuzz::require(name.has_value() && deviceName(*name));
         checkRing(reply, remote.address);
     }
+    const std::string givenLine = "NAME " + givenAddress + " \"" + givenName + "\"";
+    const std::string kept = givenName.substr(0, shell::kDeviceNameLength);
+    const std::u16string keptName(kept.begin(), kept.end());
+    const std::vector<shell::FoundRemote> listed =
+        shell::parseInquiryNames(givenLine + "\r\nNAME " + otherAddress + " \"b\"\r\n");
+    fuzz::require(listed.size() == 2);
+    fuzz::require(listed[0].address == givenAddress && listed[0].name == keptName);
+    fuzz::require(listed[1].address == otherAddress && listed[1].name == u"b");
+    fuzz::require(shell::parseRemoteName(givenLine + "\r\n", givenAddress) == keptName);
+    fuzz::require(!shell::parseRemoteName(givenLine + "\r\n", otherAddress).has_value());
+    // Cut anywhere before its closing quote, the line names nobody.
+    const std::string cutLine = givenLine.substr(0, size % givenLine.size());
+    fuzz::require(shell::parseInquiryNames(cutLine).empty());
+    fuzz::require(!shell::parseRemoteName(cutLine, givenAddress).has_value());
+
+    // A ring is found on its own and after any bytes, which may hold another of that address.
+    fuzz::require(shell::findRingId(givenRing, givenAddress) == givenId[0]);
+    const std::string lateRing = reply + "\r\n" + givenRing;
+    fuzz::require(shell::findRingId(lateRing, givenAddress) != 0);
+    checkRing(lateRing, givenAddress);
     checkRing(reply, "00:07:80:aa:bb:01");
     if (const std::optional<shell::PairingRequest> request = shell::findPairingRequest(reply))
         checkRing(reply, request->address);
@@ -76,6 +140,10 @@
     if (!number.empty())
         fuzz::require(reply.find(std::string(1, hfpId) + " CALLERID") != std::string::npos &&
                       reply.find(number) != std::string::npos);
+    const std::string givenNumber = drawn(reply, 0, 1 + size % 38, kDigits);
+    const std::string openCall = givenId + " CALLERID \"" + givenNumber;  // no closing quote yet
+    fuzz::require(shell::callerNumber(openCall + "\"\r\n", givenId[0]) == givenNumber);
+    fuzz::require(shell::callerNumber(openCall + "\r\n", givenId[0]).empty());
     if (size >= static_cast<std::size_t>(shell::kBluetoothAddressBytes)) {
         const std::string_view address(reply.data(), shell::kBluetoothAddressBytes);
         if (const std::optional<std::u16string> name = shell::parseRemoteName(reply, address))
@@ -100,5 +168,9 @@
     for (char c : sent)
         fuzz::require(c >= 0x20 && c < 0x7F);
     fuzz::require(shell::moduleNameBytes(std::u16string(sent.begin(), sent.end())) == sent);
+    const std::u16string givenModule =
+        shell::moduleNameFromReply("SET BT NAME " + givenName + "\r\n");
+    fuzz::require(givenModule == std::u16string(givenName.begin(), givenName.end()));
+    fuzz::require(shell::moduleNameBytes(givenModule) == givenName);
     return 0;
 }
